The pasteboard tests leave several documented promises of the link extractor unchecked. The plain-text case cannot tell "the first entry is used" from "the entry marked UTF-8 is used", and its comment claims the former. We also want checks for how HTML anchors are matched, repeated RTF links, links around deeply nested RTF groups, source order across several pasteboard items, `text/rtf`, an oversized text beside HTML, drags of HTML, RTF or an image, and pasting into the one-link-per-line text field. Otherwise a regression in these rules could go unnoticed. Program behaviour must stay unchanged.

The clearest weakness is in the table of MIME cases. One row offers `text/plain;charset=utf-8` followed by a bare `text/plain`, and expects the link of the former. The comment above the table explains this as the first plain-text entry being used. The contract of `pasteboardFromMimeData` is different: of several entries of one kind, the one that says it is UTF-8 counts, and only without such an entry does the first one count.

The present row cannot separate the two rules, because its UTF-8 entry is also the first. Suppose the entries come as `text/plain` with `http://a/` and then `text/plain;charset=utf-8` with `http://second/`. The documented rule gives `http://second/`, while the rule in the comment gives `http://a/`. No present row has that order, so an implementation that simply takes the first entry passes the table. With the swapped row, such an implementation fails. A further row has two bare `text/plain` entries and expects `http://a/`, which pins the fallback to the first. The comment has to state the real rule as well, since it is what the next reader will trust.

The same table has two smaller gaps. RTF is documented to arrive as `text/rtf` or `application/rtf`, so I add a row for the first of these names. The 40 MiB row expects no links at all, which would also hold if one oversized entry made the whole pasteboard unusable. The contract only says that what is longer than 32 MiB is passed over. Putting a small HTML entry beside the huge text and expecting `http://h/` shows that the rest is still read.

For HTML, the header gives the matching rule as a pattern: the anchor and its target stand on one line, the target is in double quotes, and relative links, other links and duplicates are all returned. `ALinkStaysOneLine` concerns case, entities and encoded control characters, and it has a single anchor. I want a small table beside it. Two anchors with `page.html` and `mailto:x` must give exactly these two texts, and two anchors with `http://a/` must give it twice. Single quotes, or a raw line break between `<a` and `href`, must give nothing.

The negative HTML cases matter as much as the positive ones. A more tolerant parser would seem an improvement, yet it would quietly change what is collected from a clipboard. A final row with two complete anchors on separate lines makes sure that the one-line rule applies to each anchor and not to the whole text.

For RTF, `linksOfRTF` is documented to keep duplicates, so two equal HYPERLINK fields must give two equal links. Removing duplicates belongs to `findURLsInPasteboard`, and this row keeps the two responsibilities apart. It fits the existing table, where each row is a text and its links.

The nesting limit needs a test of its own, because its inputs are built rather than written out. The contract says that what stands behind a group nested more than 500 deep is not read. I place one link before and one behind a run of nested groups. At depth 400 both `http://a/` and `http://b/` must come back, and at depth 600 only `http://a/`. I stay away from exactly 500, because whether the outermost group counts as depth one is a detail that the comment does not settle. I also leave the 64 KiB instruction limit out, since its wording allows more than one reading.

The order of sources is checked so far with a single set of MIME entries, and these are all forms of one item. The documented order is all HTML, then all RTF, then all plain text, which only becomes interesting with several items. An implementation that walks item by item would pass the present check. I therefore build a `Pasteboard` directly, with plain text first, then RTF, HTML, more plain text and more HTML. The expected result is `http://h/`, `http://a/`, `http://r/`, `http://p/`, `http://b/`. The second plain text repeats `http://h/`, so dropping duplicates across items is checked too.

`suggestedDragOperationForPboard` is asked in the drag test only about boards made from a uri-list. Its contract promises a copy for anything that may hold links, so HTML and RTF with a link should suggest `DragOperation::copy`. An image type is passed over by the conversion, which leaves nothing that could hold a link, and the answer should be `DragOperation::none`. I also assert that a plain file next to a link yields no unfinished download, which matches the operation already expected for that board.

`textForPasting` is the remaining promise, and this file does not exercise it. It returns what pasting appends to a field with one link per line. Comparing the exact returned string is tempting, but the comment does not say whether a trailing line feed is included. An exact comparison would then rest on a guess. Instead, I join `current` with the returned text, split the result at line feeds, ignore blank lines and compare the lines that remain.

That check still catches the mistake that hurts a user. If the field holds `http://a/` without a line feed and the returned text is just `http://b/`, the joined text is the single line `http://a/http://b/`, and the comparison with two lines fails. A field that already ends in a line feed, an empty field that receives two links, and an empty list of links complete the cases. Splitting uses `std::istringstream` with `std::getline`, so the file needs `<sstream>`.

All expectations come from documented behaviour or from checks already present, and only test code changes. The one extra cost is a second 40 MiB string in the MIME table, which I accept because the limit cannot be crossed with less than 32 MiB. I keep tables wherever several inputs share one call, and separate tests where the input has to be assembled, which matches how the file is already organised.

@@ -2,6 +2,7 @@
 #include "input/TRPasteboardExtractor.h"
 
 #include <chrono>
+#include <sstream>
 
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
               Texts{"http://a/?p=1&http://b/c"});
 }
 
+TEST(FindURLsInHTML, TakesEveryDoubleQuotedTargetOnOneLine) {
+    // Relative links, other schemes and duplicates are kept; single quotes and an anchor that is
+    // broken over two lines give nothing.
+    const std::pair<const char*, Texts> cases[] = {
+        {R"(<a href="page.html"> <a href="mailto:x">)", {"page.html", "mailto:x"}},
+        {R"(<a href="http://a/"><a href="http://a/">)", {"http://a/", "http://a/"}},
+        {R"(<a href='http://a/'>)", {}},
+        {"<a\nhref=\"http://a/\">", {}},
+        {"<a href=\"http://a/\">\n<a href=\"http://b/\">", {"http://a/", "http://b/"}},
+    };
+    for (const auto& [html, links] : cases)
+        EXPECT_EQ(Extractor::findURLsInHTML(html), links) << html;
+}
+
 TEST(FindURLsInHTML, HostileTextCostsNoMoreThanItsLength) {
     // Each input repeats its piece 300,000 times; the time bound fails only if the cost grows much
     // faster than the length.
@@ -62,9 +77,20 @@
         {R"({\fldinst HYPERLINK "http://a/{\uc2\u233 ?!}\u232 ?!{\uc0\u234}z"})",
          {"http://a/%C3%A9%C3%A8!%C3%AAz"}},
         {"{\\fldinst HYPERLINK \"http://\r\na/\\bin3 }}}b\\~c\"}", {"http://a/b%20c"}},
+        {R"({\fldinst HYPERLINK "http://a/"}{\fldinst HYPERLINK "http://a/"})", {"http://a/", "http://a/"}},
     };
     for (const auto& [rtf, links] : cases)
         EXPECT_EQ(linksOfRTF(rtf), links) << rtf;
+}
+
+TEST(LinksOfRTF, EndAtAGroupThatIsNestedTooDeep) {
+    // One link stands before the nested groups and one behind them; the limit is 500.
+    const auto linksAround = [](int depth) {
+        return linksOfRTF(R"({\fldinst HYPERLINK "http://a/"})" + repeated("{", depth) + repeated("}", depth) +
+                          R"({\fldinst HYPERLINK "http://b/"})");
+    };
+    EXPECT_EQ(linksAround(400), (Texts{"http://a/", "http://b/"}));
+    EXPECT_EQ(linksAround(600), Texts{"http://a/"});
 }
 
 TEST(FindURLsInPasteboard, KeepsTheOrderOfItsSourcesAndEachLinkOnce) {
@@ -76,19 +102,39 @@
               (Texts{"http://h/", "http://r/", "http://p/"}));
 }
 
+TEST(FindURLsInPasteboard, OrdersBySourceAcrossItems) {
+    // The source decides before the item does, and a link repeated in a later item is dropped.
+    const std::string html(PasteboardType::kHtml);
+    const std::string rtf(PasteboardType::kRtf);
+    const std::string text(PasteboardType::kPlainText);
+    Pasteboard board;
+    board.items = {PasteboardItem{{text, "http://p/"}},
+                   PasteboardItem{{rtf, R"({\fldinst HYPERLINK "http://r/"})"}},
+                   PasteboardItem{{html, R"(<a href="http://h/">)"}},
+                   PasteboardItem{{text, "http://h/\nhttp://b/"}},
+                   PasteboardItem{{html, R"(<a href="http://a/">)"}}};
+    EXPECT_EQ(Extractor::findURLsInPasteboard(board),
+              (Texts{"http://h/", "http://a/", "http://r/", "http://p/", "http://b/"}));
+}
+
 TEST(PasteboardFromMimeData, ReadsTheFormsOfDesktops) {
     const std::string utf16("\xFF\xFEh\0t\0t\0p\0:\0/\0/\0a\0/\0", 20);
     // Each case gives the MIME entries and the expected links. The text is read in its stated or
-    // detected encoding; the first plain-text entry is used; an unknown charset is still read;
-    // images are ignored; uri-list comments and file addresses are skipped; and a text of 40 MiB
-    // yields nothing.
+    // detected encoding; of several plain texts the one that says it is UTF-8 is used, else the first;
+    // an unknown charset is still read; images are ignored; uri-list comments and file addresses are
+    // skipped; text/rtf is read as RTF; and a text of 40 MiB yields nothing, but the HTML beside it does.
     const std::pair<std::vector<MimeData>, Texts> cases[] = {
         {{{"text/plain", utf16}}, {"http://a/"}},
         {{{"text/plain;charset=utf-8", "http://ü/"}, {"text/plain", "http://second/"}}, {"http://ü/"}},
         {{{"Text/HTML;charset=iso-8859-1", "<a href=\"http://a/\xFC\">"}}, {"http://a/ü"}},
         {{{"text/plain;charset=x-unheard-of", "http://a/"}, {"image/png", "http://b/"}}, {"http://a/"}},
         {{{"text/uri-list", "# a comment\r\nhttp://a/x\r\nfile:///tmp/y\r\n"}}, {"http://a/x"}},
+        {{{"text/plain", "http://a/"}, {"text/plain;charset=utf-8", "http://second/"}}, {"http://second/"}},
+        {{{"text/plain", "http://a/"}, {"text/plain", "http://second/"}}, {"http://a/"}},
+        {{{"text/rtf", R"({\fldinst HYPERLINK "http://a/"})"}}, {"http://a/"}},
         {{{"text/plain", "http://a/" + std::string(40 << 20, 'x')}}, {}},
+        {{{"text/html", R"(<a href="http://h/">)"}, {"text/plain", "http://a/" + std::string(40 << 20, 'x')}},
+         {"http://h/"}},
     };
     for (const auto& [data, links] : cases)
         EXPECT_EQ(linksOf(data), links);
@@ -114,6 +160,31 @@
     // Plain files with links suggest no operation, while links alone suggest a copy.
     EXPECT_EQ(suggested(drag("file:///tmp/a.iso\nhttp://a/")), DragOperation::none);
     EXPECT_EQ(suggested(drag("http://a/")), DragOperation::copy);
+    EXPECT_TRUE(Extractor::findTarvoIncompleteFilesInPasteboard(drag("file:///tmp/a.iso\nhttp://a/")).empty());
+    // HTML and RTF may hold links, an image may not.
+    EXPECT_EQ(suggested(pasteboardFromMimeData({{"text/html", R"(<a href="http://a/">)"}})), DragOperation::copy);
+    EXPECT_EQ(suggested(pasteboardFromMimeData({{"text/rtf", R"({\fldinst HYPERLINK "http://a/"})"}})),
+              DragOperation::copy);
+    EXPECT_EQ(suggested(pasteboardFromMimeData({{"image/png", "http://a/"}})), DragOperation::none);
+}
+
+TEST(TextForPasting, KeepsOneLinkALine) {
+    // Gives the lines of the text field after pasting. Blank lines are left out, as they hold no link.
+    const auto linesAfter = [](const std::string& current, const Texts& links) {
+        std::istringstream text(current + Extractor::textForPasting(current, links));
+        Texts lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    };
+    const Texts both{"http://a/", "http://b/"};
+    EXPECT_EQ(linesAfter("", both), both);
+    // The text before may or may not end its last line.
+    EXPECT_EQ(linesAfter("http://a/", {"http://b/"}), both);
+    EXPECT_EQ(linesAfter("http://a/\n", {"http://b/"}), both);
+    EXPECT_EQ(linesAfter("http://a/", {}), Texts{"http://a/"});
 }
 
 } // namespace tarvo
